The startup-failure test expects exit status 101 both when the port is already taken and when the upload directory cannot be made. Nothing then shows that the obstacle was the cause: a program that could not start for some unrelated reason would satisfy both checks.

For these two cases, the test should also show that the same launch succeeds once the obstacle is gone. Success means that the program listens, has its upload directory and answers "/" with the shipped page. A wrong reason for the 101 then fails the test instead of passing unnoticed.

Two checks in the startup-failure test have the same shape: put an obstacle in the way, call `launch()`, and expect `wait_exit()` to return 101. For the taken port, the obstacle is a socket that the test itself holds. For the upload directory, it is a plain file at `mnt/sdcard`. The number 101 is identical in both cases, so it says that the launch failed but not why.

Suppose the program could not start in this setup at all, for example because it rejected the environment it is given, and ended with 101. With the port taken, the present lines see 101 and pass. With the plain file in place they see 101 again and pass. Once each failure is followed by a launch without the obstacle, that program fails the test at the first such launch, because `wait_listening()` returns false. A healthy program gives 101 with the socket open and the page once `::close(fd)` has run.

I considered matching the text on standard error instead. That would tie the test to wording I would have to look up in the program, and it would only show what the program says about the failure. Taking away one obstacle and launching again tests the cause directly. The first test already expects a default launch to listen and to create `mnt/sdcard/uploads`, so the counter-check relies on nothing new about the program.

Those expectations stand at the top of `ServesPageAssetsCardAndLiveState`, so I move them into a fixture method, `launch_serving()`, and call it from there as well. It launches with the defaults, requires `wait_listening()`, checks the upload directory, and then fetches "/" and compares the body with `static/index.html`. The request matters because an accepted connection alone could come from a program that opens its port and gives up immediately afterwards. The first test loses no check, and the standard error text is still attached when the program does not listen.

The method contains a fatal assertion, and such an assertion returns only from the method itself. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the rest of that test needs a running server. In the startup test I use `EXPECT_NO_FATAL_FAILURE`, so a failed counter-check on the port does not hide the result for the upload directory.

The successful launch leaves a process running, and the next step removes `mnt/sdcard`. The program could still write there while the tree is being deleted, so I call `stop(SIGKILL)` first. `launch()` would probably stop it anyway, but only after the removal, which is too late.

The port needs care too. The page request sends "Connection: close", so the server may close its side first, and the old port can then stay occupied for a while after the process is gone. If the program does not allow address reuse, which still has to be checked, the upload case could get its 101 from the port. The present comment there rules that out because the port was released, and that argument no longer holds after a served request. I therefore take a new `free_port()` before that case. The failing launch and its counter-check share this new port, so the card differs between them and the port to listen on does not. The comment in `SetUp` says that the port is chosen once per test, so it has to be reworded.

For the last counter-check I remove the plain file and create an empty directory at the same path. The `uploads` directory cannot be left over from an earlier run at that point, because the whole card was deleted before the file was written. Finding it afterwards therefore means that this launch made it. The 101 expectations stay as they are, and those for the taken port and the upload directory are now each paired with a launch that must succeed.

@@ -53,8 +53,8 @@
     // The page and its assets as shipped, in a working directory of their own.
     std::filesystem::create_directories(work_);
     std::filesystem::copy(panelhost::testing::static_dir(), work_ / "static", std::filesystem::copy_options::recursive);
-    // Chosen once per test: every launch, and the test's own listening socket, use this same port
-    // unless a launch overrides it.
+    // Every launch that does not override it, and the test's own listening socket, use this port. A
+    // test may choose a new one between launches.
     port_ = instrument_sim::testkit::free_port();
   }
   void TearDown() override {
@@ -121,6 +121,18 @@
     }
     return false;
   }
+  // Launches with the defaults, checks that the program comes up and leaves it running. After a
+  // launch that had to fail, this shows that the obstacle taken away since then was the cause.
+  void launch_serving() {
+    launch();
+    ASSERT_TRUE(wait_listening()) << read_output_file(base_ / "stderr");
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "mnt/sdcard/uploads"));
+    // An accepted connection alone could come from a program that opens its port and then gives
+    // up, so the page is asked for as well.
+    auto page = test_http::get(port_, "/");
+    EXPECT_EQ(page.status, 200u);
+    EXPECT_EQ(page.body, read_output_file(work_ / "static/index.html"));
+  }
   // The exit status, or -1 when it did not end within the wait.
   int wait_exit(seconds limit = seconds(20)) {
     auto end = steady_clock::now() + limit;
@@ -155,9 +167,7 @@
 }  // namespace
 
 TEST_F(PanelhostProcess, ServesPageAssetsCardAndLiveState) {
-  launch();
-  ASSERT_TRUE(wait_listening()) << read_output_file(base_ / "stderr");
-  EXPECT_TRUE(std::filesystem::is_directory(root_ / "mnt/sdcard/uploads"));
+  ASSERT_NO_FATAL_FAILURE(launch_serving());
 
   auto index = read_output_file(work_ / "static/index.html");
   // "/assets" names a directory and "/stations" no file; both answer with the same page as "/".
@@ -238,14 +248,25 @@
   launch();
   EXPECT_EQ(wait_exit(), 101);
   ::close(fd);
+  // The same launch on the same port succeeds once the port is free, so the 101 came from the
+  // taken port.
+  EXPECT_NO_FATAL_FAILURE(launch_serving());
+  // Stopped before the card is removed below, or it could still write into the tree.
+  stop(SIGKILL);
 
   // An upload directory that cannot be made.
   std::filesystem::remove_all(root_ / "mnt/sdcard");
   // A plain file in place of the directory makes creating "uploads" under it fail even for root,
   // which permission bits would not ensure.
   std::ofstream(root_ / "mnt/sdcard") << "not a directory";
-  // The port was released above, so this 101 comes from the upload directory and not from a port
-  // in use.
+  // A new port, since closed connections of the run above may still occupy the old one. This 101
+  // then comes from the upload directory and not from a port in use.
+  port_ = instrument_sim::testkit::free_port();
   launch();
   EXPECT_EQ(wait_exit(), 101);
+
+  // With a directory in place of the plain file the same launch succeeds and makes "uploads".
+  std::filesystem::remove(root_ / "mnt/sdcard");
+  std::filesystem::create_directories(root_ / "mnt/sdcard");
+  EXPECT_NO_FATAL_FAILURE(launch_serving());
 }
